The undo tests for design edits promise to compare the whole serialized form, but they do so unevenly. The container delete and the move and resize tests look at a few pointers or bounds after one undo and never redo the change. The property test stops after a single redo. No test puts commands of different kinds into one history, although a move or an edit must still work on a control that was deleted later and brought back. Please hold every test to the same full-form check through undo, redo and undo again, and cover such mixed histories, including reuse of a deleted control's name.

The comment at the top of the file sets the standard: each check compares the form serialized by ComponentToStream, so an undo has to restore every property and the component order exactly. The tests below it follow this to different degrees. The table of deletes does undo, redo, undo with a text comparison each time, while other tests check much less.

AContainerTakesItsContentsOffTheForm undoes once and then looks at whether Edit1 is found again and who the parents are. It never serializes the form and never redoes the delete. The move and resize test also undoes once and compares only boundsOf for the button and the label. The property test compares texts but ends after one undo and one redo, so a second undo is never tried.

The second undo matters because a command's redo may capture state again. ControlsCommand keeps a place for each control, with a parent, an index and the siblings' tab orders, and it probably fills these in whenever the controls are taken off. A command that works once from its first capture can still go wrong on the next pass. The delete table already guards against that, and I want the same guard in the other tests.

The larger gap is that every test has a single command on its stack. ControlsCommand promises that a control taken off the form is held rather than freed, so that every other command can keep pointing at it. That promise only means something when an earlier command on the same stack refers to the deleted control, and no test sets that up.

I could copy the undo and redo sequence into each test, but it is already written out in full in the delete table and partly in the insertion and property tests. With several commands on the stack the copies would become long and easy to get wrong. I prefer one helper, expectHistory, that takes the form, the stack and the expected texts.

The texts go in a vector where states[i] is the form with i steps done. A history with one step has two texts, before and after, and a history with three steps has four. This one shape serves both the existing tests and the mixed ones, so I do not need a separate helper for a single command. The helper first asserts that all steps are done and that there is exactly one text more than there are steps. These are ASSERT checks because the index into states depends on them.

It also expects neighbouring texts to differ. The delete table checks this today with EXPECT_NE, and the check belongs in the helper: if a step leaves the text unchanged, then comparing the text after an undo says nothing about that step. In the delete table the case name has so far been streamed into each comparison. Since the comparisons now happen inside the helper, I set SCOPED_TRACE with c.name before the call, so a failure still tells which case it belongs to.

The helper ends with every step undone, and this is deliberate. The delete table ends that way now, and the insertion test needs that state for what follows: UniqueName("Button") has to give "Button2" again, and clearing the stack has to free a control that is off the form. Both checks stay as they are and now run after the second undo instead of partly after the first. The same holds for the pointer checks in the container test and the bounds checks in the move test, which then describe a form that has been through the full cycle.

The move test shows what is gained. The button moves to 20, 30 and the label goes from 10, 60, 65, 17 to 0, 0, 40, 13. Under the present lines one undo follows, and the test passes if eight numbers are right. If the undo also disturbed some other property of the label, or a redo after that undo did nothing at all, the test would still pass. With the helper the form text must equal the first text after the undo, the second text after the redo and the first text again at the end, so both faults show up.

For the first mixed history I use Edit1, which SmallForm puts at 8, 20 inside GroupBox1. One step moves it to 30, 40, the next sets its Text to "typed", and the third deletes GroupBox1 and Edit1 with it. That gives four texts. Undoing has to give states[2], states[1] and states[0] in turn: first the group returns with the moved and edited control, then the old Text returns, then the old position. Deleting the container rather than Edit1 itself also makes sure that contents are held properly, not only the control named in the command.

For the Text step I take a PropertySnapshot, assign the value and record the changes found, as the property test does. Building the change by hand would need the old value in the right variant type, and the snapshot supplies it already. The move and the delete go through push, because those commands are supposed to make the change themselves. So this history also mixes recorded and pushed commands on one stack.

The second mixed history concerns names. Names are unique among the components of one owner, and a deleted control is no longer owned by the form. So after Button1 is deleted, a new button may be called Button1 as well. Undoing must take the new one off before the old one returns, and redoing must do the reverse, or two components would claim the same name. I place the new button in GroupBox1, so the texts also differ in structure. At the end FindComponent("Button1") has to be the very pointer the form started with, and GroupBox1 has to hold one control, which is Edit1.

There is a question of lifetime here. In each test the stack is declared after the form, so it is destroyed first, and any control that a command still holds is freed while the form exists. In the name test the new button is in that position at the end, just as Button2 is in the insertion test when the history is cleared. In the other histories the controls are all back on the form by then, so the form frees them.

I leave grouped steps out. Groups are about how UndoStack collects commands, whereas these tests are about whether the commands restore the form. What has to be pinned down is that each intermediate text returns exactly, in both directions, and that the original pointers are on the form after the last undo. Only test code is involved, and no existing expectation about the form gets weaker: the comparisons move into the helper and the specific checks remain beside the calls.

@@ -2,7 +2,8 @@
  * Tests undoable design edits. Each check compares the form serialized by ComponentToStream, so an
  * undo must restore every property and the component order exactly, not just presence. Commands go
  * through an UndoStack: push runs the command at once, while record files a change that was
- * already made.
+ * already made. expectHistory takes a finished history back and forth and compares the form at
+ * every step.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
   std::string out;
   EXPECT_TRUE(ComponentToStream(form, out, true));
   return out;
+}
+
+// Undoes the whole history step by step, redoes it and undoes it again, comparing the form's text
+// each time. states[i] is the text with i steps done, so there is one more text than steps.
+// Neighbouring texts must differ, or the step between them would prove nothing. Leaves every step
+// undone.
+void expectHistory(const TControl& form, UndoStack& stack, const std::vector<std::string>& states) {
+  const std::size_t steps = stack.count();
+  ASSERT_EQ(stack.index(), steps);
+  ASSERT_EQ(states.size(), steps + 1);
+  for (std::size_t i = 0; i < steps; ++i) EXPECT_NE(states[i], states[i + 1]) << "step " << i + 1;
+  const auto undoAll = [&](const char* pass) {
+    for (std::size_t i = steps; i-- > 0;) {
+      stack.undo();
+      EXPECT_EQ(textOf(form), states[i]) << pass << " undo, " << i << " steps done";
+    }
+  };
+  undoAll("first");
+  for (std::size_t i = 1; i <= steps; ++i) {
+    stack.redo();
+    EXPECT_EQ(textOf(form), states[i]) << "redo, " << i << " steps done";
+  }
+  undoAll("second");
 }
 
 // Each case builds a fresh form and goes undo, redo, undo, so a command must be repeatable and not
@@ -48,19 +72,14 @@
     // line.
     stack.push(std::make_unique<ControlsCommand>(*f.form, taken, ControlsCommand::Kind::Removed));
     for (const char* n : c.taken) EXPECT_EQ(f.form->FindComponent(n), nullptr) << c.name;
-    const std::string after = textOf(*f.form);
-    EXPECT_NE(after, before) << c.name;
-    stack.undo();
-    EXPECT_EQ(textOf(*f.form), before) << c.name;
-    stack.redo();
-    EXPECT_EQ(textOf(*f.form), after) << c.name;
-    stack.undo();
-    EXPECT_EQ(textOf(*f.form), before) << c.name;
+    SCOPED_TRACE(c.name);
+    expectHistory(*f.form, stack, {before, textOf(*f.form)});
   }
 }
 
 TEST(ControlsCommand, AContainerTakesItsContentsOffTheForm) {
   test::SmallForm f;
+  const std::string before = textOf(*f.form);
   UndoStack stack;
   stack.push(
       std::make_unique<ControlsCommand>(*f.form, std::vector<TControl*>{f.group}, ControlsCommand::Kind::Removed));
@@ -68,7 +87,7 @@
   EXPECT_EQ(f.group->Owner(), nullptr);
   // The removed group keeps Edit1 as its child even though neither is owned by the form any more.
   EXPECT_EQ(f.inner->Parent(), f.group);  // held together, ready to come back
-  stack.undo();
+  expectHistory(*f.form, stack, {before, textOf(*f.form)});
   EXPECT_EQ(f.form->FindComponent("Edit1"), f.inner);
   EXPECT_EQ(f.inner->Parent(), f.group);
   EXPECT_EQ(f.group->Parent(), f.form.get());
@@ -83,14 +102,9 @@
   UndoStack stack;
   stack.record(
       std::make_unique<ControlsCommand>(*f.form, std::vector<TControl*>{&added}, ControlsCommand::Kind::Added));
-  stack.undo();
-  EXPECT_EQ(textOf(*f.form), before);
+  expectHistory(*f.form, stack, {before, after});
   // After the undo, the name Button2 is free again.
   EXPECT_EQ(f.form->UniqueName("Button"), "Button2");
-  stack.redo();
-  EXPECT_EQ(textOf(*f.form), after);
-  // Dropping the history frees a control that is off the form, and only that one.
-  stack.undo();
   // Clearing after the undo frees the control that is off the form. GroupBox1 then still holds
   // only Edit1.
   stack.clear();
@@ -101,6 +115,7 @@
 TEST(BoundsCommand, MovesAndResizesBackAndForth) {
   test::SmallForm f;
   UndoStack stack;
+  const std::string before = textOf(*f.form);
   Bounds b = boundsOf(*f.button);
   // Each change lists the control, its old bounds and its new bounds. The label's new bounds
   // replace its original 10, 60, 65, 17.
@@ -108,7 +123,7 @@
       {f.button, b, {20, 30, b.width, b.height}}, {f.label, boundsOf(*f.label), {0, 0, 40, 13}}}));
   EXPECT_EQ(boundsOf(*f.button), (Bounds{20, 30, b.width, b.height}));
   EXPECT_EQ(boundsOf(*f.label), (Bounds{0, 0, 40, 13}));
-  stack.undo();
+  expectHistory(*f.form, stack, {before, textOf(*f.form)});
   EXPECT_EQ(boundsOf(*f.button), b);
   EXPECT_EQ(boundsOf(*f.label), (Bounds{10, 60, 65, 17}));
 }
@@ -128,10 +143,46 @@
   const std::string after = textOf(*f.form);
   UndoStack stack;
   stack.record(std::make_unique<PropertyCommand>(std::move(changes)));
-  stack.undo();
-  EXPECT_EQ(textOf(*f.form), before);
-  stack.redo();
-  EXPECT_EQ(textOf(*f.form), after);
+  expectHistory(*f.form, stack, {before, after});
+}
+
+// Edit1 is moved, edited and then deleted with its container. The first two commands keep pointing
+// at it while it is off the form and must find it again once it is back.
+TEST(MixedHistory, EarlierCommandsStillReachADeletedControl) {
+  test::SmallForm f;
+  std::vector<std::string> states{textOf(*f.form)};
+  UndoStack stack;
+  const Bounds b = boundsOf(*f.inner);
+  stack.push(std::make_unique<BoundsCommand>(
+      std::vector<BoundsCommand::Change>{{f.inner, b, {30, 40, b.width, b.height}}}));
+  states.push_back(textOf(*f.form));
+  PropertySnapshot snapshot(*f.form);
+  f.inner->assign("Text", std::string("typed"));
+  stack.record(std::make_unique<PropertyCommand>(snapshot.changes()));
+  states.push_back(textOf(*f.form));
+  stack.push(
+      std::make_unique<ControlsCommand>(*f.form, std::vector<TControl*>{f.group}, ControlsCommand::Kind::Removed));
+  states.push_back(textOf(*f.form));
+  expectHistory(*f.form, stack, states);
+  EXPECT_EQ(f.form->FindComponent("Edit1"), f.inner);
+  EXPECT_EQ(boundsOf(*f.inner), b);
+}
+
+// The two buttons called Button1 are never on the form together, whichever way the history runs.
+TEST(MixedHistory, ANewControlMayTakeTheNameOfADeletedOne) {
+  test::SmallForm f;
+  std::vector<std::string> states{textOf(*f.form)};
+  UndoStack stack;
+  stack.push(
+      std::make_unique<ControlsCommand>(*f.form, std::vector<TControl*>{f.button}, ControlsCommand::Kind::Removed));
+  states.push_back(textOf(*f.form));
+  TControl& added = f.add(TButtonClass(), "Button1", *f.group, 5, 5);
+  stack.record(
+      std::make_unique<ControlsCommand>(*f.form, std::vector<TControl*>{&added}, ControlsCommand::Kind::Added));
+  states.push_back(textOf(*f.form));
+  expectHistory(*f.form, stack, states);
+  EXPECT_EQ(f.form->FindComponent("Button1"), f.button);
+  EXPECT_EQ(f.group->Controls().size(), 1u);
 }
 
 }  // namespace
